A key whose place SDL does not know, such as one that a tool maps for the moment, is told by its key code, but that works only for characters and Delete. The arrows, the function keys and the keypad arrive as `host_key_other`, so the program cannot tell them apart. Alt with such an Enter reaches the program as a key press instead of switching fullscreen. Keys that have a name in `HostKey` should keep it when only the key code is known, and Alt with either Enter should then toggle fullscreen. Keys with a known place must translate as before.

`sdl_key_meaning` names a key by its scancode and turns to the key code only when the scancode is `SDL_SCANCODE_UNKNOWN`. That fallback, `character_of_key_code`, covers characters and has one special case for `SDLK_DELETE`. Whatever else reaches its last line becomes `host_key_other`. So a left arrow, an F5 and a keypad 7 without a place all come out as the same value, even though their key codes differ.

The Alt+Enter test has the same blind spot. The local `enter` compares only `keysym.scancode` with `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, so an Enter without a place never counts as Enter. The SDL input code passes the results straight into an event's `key` and `modifiers`, and it switches on the returned `KeyMeaning`. The wrong answer therefore goes on to the program as an ordinary key press.

The information needed is already in the key code. SDL forms the code of a key without a character from a scancode with `SDLK_SCANCODE_MASK` set, so `SDLK_F5` is that bit plus `SDL_SCANCODE_F5`. Once the bit is cleared, I have a place that `named_key` can look up. I prefer this to a second switch over `SDLK_F1`, `SDLK_LEFT` and the rest, because such a switch would repeat the existing table and could drift away from it.

`SDL_GetScancodeFromKey` looks like the obvious tool, but I rule it out. The header promises that this translation makes no SDL call, so that it runs without a display. That function also answers from SDL's current keymap, which would make the result depend on the layout. Testing and clearing a bit depends on nothing but the argument.

The new helper `place_in_key_code` needs two guards. A zero or negative code, or one without the mask bit, gives `SDL_SCANCODE_UNKNOWN`. After the bit is cleared, a number of `SDL_NUM_SCANCODES` or more gives the same answer, because casting an arbitrary large integer to `SDL_Scancode` is not safe. `named_key` should return 0 for `SDL_SCANCODE_UNKNOWN`, since the caller already treats 0 as no named key, and the fallback then still ends in `host_key_other`.

Take a keysym with `SDL_SCANCODE_UNKNOWN`, `SDLK_F5` and no modifiers. Today the result is `KeyMeaning::key` with `host_key_other`. With the change, `place_in_key_code` returns `SDL_SCANCODE_F5`, and `named_key` should turn that into `host_key_f1 + 4`, since `HostKey` numbers F1 to F12 consecutively. `SDLK_F13` also holds a valid place, but `HostKey` has no name for it, so it should remain `host_key_other`, just as a known F13 place does.

Now take `SDL_SCANCODE_UNKNOWN` with `SDLK_RETURN` and left Alt held. Today `enter` is false, and the fallback returns the key code itself, so the caller gets `KeyMeaning::key` with 13 and `host_modifier_alt`. The new `is_enter` accepts `SDLK_RETURN` and `SDLK_KP_ENTER` when the place is unknown, so the result becomes `KeyMeaning::toggle_fullscreen` and neither output is written. Without Alt, `SDLK_RETURN` still gives 13, while `SDLK_KP_ENTER` should become `host_key_keypad_enter` instead of `host_key_other`.

I keep the key code out of the decision whenever the place is known. If `is_enter` accepted either one, a layout that puts Enter on another key would make Alt with that key toggle fullscreen, although the lookup would still report that key by its place. The bare modifier filter does accept either, but the purpose there is to drop modifiers, not to name keys. With the `SDL_SCANCODE_UNKNOWN` case separate, known places get the same answer from the Alt+Enter test as they do now.

In the fallback I leave the `SDLK_DELETE` test and the character handling in front of the new lookup. `SDLK_DELETE` is 127 and has no mask bit, so `place_in_key_code` could not recover it. Since the function now returns named keys as well as characters, I rename it to `key_of_key_code`. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment also needs to say that the key code serves the Alt+Enter test. The header still describes the key code as used when it is a character, and that sentence is worth widening separately.

A test should pin the unknown place together with `SDLK_LEFT`, `SDLK_F5`, `SDLK_KP_7` and `SDLK_KP_ENTER`, each giving its own `HostKey`, and `SDLK_F13` giving `host_key_other`. It should check that Alt with either Enter code toggles fullscreen and leaves both outputs untouched. A known place paired with `SDLK_RETURN` and Alt should still be an ordinary key. One code with the mask bit and a number beyond `SDL_NUM_SCANCODES` would cover the range guard.

@@ -6,7 +6,9 @@
 // Turns an SDL key symbol or mouse button number into the program's neutral values, with no state
 // kept between calls. A key passes first through the filter for bare modifiers, then the Alt+Enter
 // test, and only then is looked up by its place: among the named keys, then among US characters.
-// The key code serves for the lookup only when SDL has no place for the key. A modifier is
+// The key code serves for the Alt+Enter test and the lookup only when SDL has no place for the key.
+// A code that is no character mostly holds a place of its own, which is then looked up among the
+// named keys. A modifier is
 // recognised by place or by key code, so an ordinary place that the layout turns into Ctrl is
 // dropped too.
 bool is_bare_modifier(SDL_Scancode code, SDL_Keycode key) {
@@ -25,6 +27,21 @@
     case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_SCROLLLOCK: case SDLK_MODE:
         return true;
     default:
+        return false;
+    }
+}
+
+/* Whether a key is one of the two Enters: by its place, or by its key code
+   when SDL does not know the place. */
+bool is_enter(SDL_Scancode code, SDL_Keycode key) {
+    switch (code) {
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER:
+        return true;
+    case SDL_SCANCODE_UNKNOWN:
+        return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    default:
+        // A known place settles it, as in the lookup: a layout that puts Enter on another key does
+        // not make that key toggle fullscreen.
         return false;
     }
 }
@@ -88,9 +105,20 @@
     }
 }
 
-/* A place SDL does not know (a key a tool mapped for the moment): its key
-   code, when that is a character a US key has unshifted. */
-int character_of_key_code(SDL_Keycode key) {
+/* The place a key code holds, or SDL_SCANCODE_UNKNOWN for a code without one. */
+SDL_Scancode place_in_key_code(SDL_Keycode key) {
+    // SDL makes the code of a key without a character from a place and one high bit: SDLK_F5 is
+    // SDLK_SCANCODE_MASK plus SDL_SCANCODE_F5. The code of a character does not have that bit.
+    if (key <= 0 || !(key & SDLK_SCANCODE_MASK)) return SDL_SCANCODE_UNKNOWN;
+    int place = key & ~SDLK_SCANCODE_MASK;
+    // Any number can follow the bit; only one that SDL uses for places may become a SDL_Scancode.
+    if (place >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<SDL_Scancode>(place);
+}
+
+/* The key at a place SDL does not know (a key a tool mapped for the moment),
+   told by its key code: a character, a named key, or host_key_other. */
+int key_of_key_code(SDL_Keycode key) {
     // SDLK_DELETE is 127, inside the range tested next, so it must be caught first or it would
     // come out as a plain character.
     if (key == SDLK_DELETE) return host_key_delete;
@@ -100,6 +128,11 @@
         if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
         return key;
     }
+    // What is left is no plain character. The arrows, the function keys and the keypad hold their
+    // place in the code, so the table of named keys serves for them too: SDLK_F5 gives
+    // host_key_f1 + 4.
+    int named = named_key(place_in_key_code(key));
+    if (named) return named;
     return host_key_other;
 }
 
@@ -110,8 +143,7 @@
 KeyMeaning sdl_key_meaning(const SDL_Keysym& keysym, int* key, unsigned* modifiers) {
     if (is_bare_modifier(keysym.scancode, keysym.sym)) return KeyMeaning::none;
     Uint16 mod = keysym.mod;
-    bool enter = keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
-    if (enter && (mod & KMOD_ALT)) return KeyMeaning::toggle_fullscreen;
+    if (is_enter(keysym.scancode, keysym.sym) && (mod & KMOD_ALT)) return KeyMeaning::toggle_fullscreen;
     int named = named_key(keysym.scancode);
     int character = us_character(keysym.scancode);
     // The place wins over the layout: on a German keyboard the key that types y sits at the US Z
@@ -122,7 +154,7 @@
     else if (character)
         *key = character;
     else if (keysym.scancode == SDL_SCANCODE_UNKNOWN)
-        *key = character_of_key_code(keysym.sym);
+        *key = key_of_key_code(keysym.sym);
     else
         *key = host_key_other;
     *modifiers = ((mod & KMOD_SHIFT) ? host_modifier_shift : 0u) | ((mod & KMOD_CTRL) ? host_modifier_ctrl : 0u) |
